The announcement feed tests are weaker than they claim. ByteSource promises a piece only until the next call, but the test source hands out pieces that stay readable for the whole read, so a reader that keeps one too long still passes. The deep-nesting and source-failure tests also read with a single piece size, and the failure test tries a single place. Make a piece unusable once the next one is requested, read every text at several piece sizes, and cover failures inside values, before any input and after a complete feed.

I start from the contract. ByteSource says that a piece stays valid until the next call to read_some, and that an empty piece means the end. PieceSource is the test implementation of that contract, and it is more generous than the contract allows. It returns text_.substr(0, piece_), which is a view into the caller's text, and that text outlives the whole read. No piece ever goes stale.

This hides the most likely mistake in a streaming reader, which is to keep a string_view into one piece while asking for the next. Take {"serverTime":1} in 7-byte pieces, which arrives as {"serve, then rTime":, then 1}. A reader that remembers serve as a view and then calls read_some still finds serve there today. Behind a real network buffer that is reused, the same reader would see other bytes. A test that passes in that situation gives false assurance.

The fix belongs in PieceSource, because all the reading tests go through it. On each call it first fills the piece it handed out before with 0xFF, and then copies the next piece into storage of its own. In the example, the view of serve becomes five 0xFF bytes on the second call. I choose 0xFF because it never occurs in valid UTF-8, so it cannot pass for a key, a number or punctuation.

A single reused buffer would be simpler, but it is a weaker check. The new piece would land on top of the old one, and in a text made of one repeated letter the stale view would read exactly what it read before. With two buffers that alternate, the spent piece remains spoiled for as long as the new one is current. Freeing the old piece instead would only be reliable under a memory checker, whereas overwriting storage that is still alive gives a stale view the same wrong bytes on any build.

The order inside read_some matters. The spent piece has to be spoiled before the check for failure_, because a call that returns an error is also a next call and ends the validity of the previous piece. It has to be spoiled at the end of the text too. When the text is read whole, the second call is the one that reports the end, and it is the only moment at which a kept view of that single piece can be exposed. Both cases follow from doing the fill first.

The second weakness is the set of piece sizes. The opening comment says that every text is read three times, but that is true only of texts that go through read_then_write. The deep-nesting test builds its own PieceSource with 4096, and the failure test builds one with 5. Neither of them shows that the result is independent of the cuts. I put the sizes in one small helper and use it in all three places, so that the statement in the opening comment holds and cannot drift again.

The helper returns the whole length, 1, 5, 7 and 4096. The 5 and the 4096 are there so that the failure and nesting tests keep the sizes they already use. The max with 1 stays, because a piece size of zero would hand out an empty view for a text that is not finished, and an empty view means the end. Short texts see 4096 as a second whole read, which costs almost nothing. The comparison in read_then_write moves into the loop, where it can name the piece size that disagrees with the first outcome, instead of leaving that to be worked out from an index.

The failure test needs more than extra sizes. Its one body, {"announcements":[{"id":1},, stops after a comma, between two elements. That is the easiest place for a reader to notice that the source has failed. The harder places are those where the reader is inside a token: after the digits of a number, in a string, halfway through a \u escape, in the literal null, or in a string within an unknown member. At each of them a reader might report its own end-of-input error and lose the real cause. The empty body covers a source that fails on the first call.

The complete feed is the case I care about most. With {"serverTime":1} and a failing source, the 7-byte pieces are the three above, and the fourth call returns the error. The object is already closed, so a careless reader could return a successful feed. The header says that a failure of the source is returned as it is, and a reader that refuses trailing characters has to ask for more input after the closing brace, so it does meet the failure. The expected result is therefore connection reset by peer, exactly as for the other bodies.

I keep bodies that contain a fault of their own out of this test. Which of the two problems should win is a separate question, and the contract does not answer it in so many words. Each chosen body is a prefix of a valid feed or a valid feed, so the source's failure is the only thing there is to report.

There is some risk in the stricter source: if the reader does hold a piece across a call, these tests begin to fail. That would be a genuine breach of the ByteSource contract, and finding it is the purpose of the change. The reader probably copies what it needs, since it already has to join a key that arrives one byte at a time.

The remaining work is in the comments. The opening comment, the one above read_then_write and the one after the table of refused inputs all speak of three sizes, so they need new wording. Apart from that, only the array header is needed, for the pair of buffers. The inputs in the tables and their expected texts stay untouched, because neither the spoiling nor the extra sizes alters what a correct reader returns.

@@ -1,14 +1,16 @@
 /*
  * Tests the announcement feed reader and writer. read_announcement_feed pulls JSON from a
  * ByteSource, and write_announcement_feed prints the canonical object form. Every text is read
- * three times through PieceSource (whole, byte by byte and in 7-byte pieces), and the three
- * outcomes must match, so parsing never depends on where the body is cut. The cases cover the
+ * through PieceSource once for each of piece_sizes (whole, byte by byte and in larger pieces), and
+ * the outcomes must match, so parsing never depends on where the body is cut. PieceSource spoils a
+ * piece once the next is asked for, so a reader that keeps one is noticed. The cases cover the
  * object and array forms, both key spellings, defaults, exact error messages with line and column,
  * skipping of unknown members however deep or long, a failing source, and the writer's escaping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,44 +20,57 @@
 namespace kestrino {
 namespace {
 
-// Hands out a text in pieces of a fixed size, then an optional failure instead of the end.
+// Hands out a text in pieces of a fixed size, then an optional failure instead of the end. A piece
+// lasts only until the next call, as ByteSource allows: that call overwrites it with 0xFF bytes,
+// which no valid feed contains.
 class PieceSource final : public ByteSource {
  public:
   PieceSource(std::string_view text, std::size_t piece, std::optional<Error> failure = std::nullopt)
       : text_(text), piece_(piece), failure_(std::move(failure)) {}
   Result<std::string_view> read_some() override {
+    // The buffers take turns, so the spent piece stays spoiled while the new one is in use. In a
+    // single buffer the new piece would cover it, possibly with the very same letters.
+    std::string& spent = buffers_[turn_];
+    std::fill(spent.begin(), spent.end(), '\xff');
     // With a failure set, running out of text returns that error in place of the empty view that
     // otherwise marks the end.
     if (text_.empty() && failure_) return *failure_;
     // substr clamps to what is left, so the last piece may be shorter: 10 bytes in pieces of 7
     // give 7, then 3, then an empty view.
-    std::string_view next = text_.substr(0, piece_);
+    turn_ = 1 - turn_;
+    std::string& next = buffers_[turn_];
+    next = text_.substr(0, piece_);
     text_.remove_prefix(next.size());
-    return next;
+    return std::string_view(next);
   }
 
  private:
   std::string_view text_;
   std::size_t piece_;
   std::optional<Error> failure_;
+  std::array<std::string, 2> buffers_;
+  std::size_t turn_ = 0;  // the buffer that holds the piece handed out last
 };
 
+// The piece sizes each text is read with: whole, byte by byte, in odd pieces and in large ones.
+// The max with 1 keeps the size nonzero for the empty input.
+std::vector<std::size_t> piece_sizes(std::string_view text) {
+  return {std::max<std::size_t>(text.size(), 1), 1, 5, 7, 4096};
+}
+
 // The canonical text of the feed read, or the error message. The reading must not depend on how
-// the body is cut into pieces, so each text is read whole, byte by byte and in odd pieces.
+// the body is cut into pieces, so every piece size must give the outcome of the whole text.
 std::string read_then_write(std::string_view text) {
   std::vector<std::string> outcomes;
-  // The max with 1 keeps the piece size nonzero for the empty input; for the text {} the three
-  // sizes are 2, 1 and 7.
-  for (std::size_t piece : {std::max<std::size_t>(text.size(), 1), std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t piece : piece_sizes(text)) {
     PieceSource source(text, piece);
     auto feed = read_announcement_feed(source);
     // A failed read becomes text with an error prefix, so successes and failures compare as plain
     // strings.
     outcomes.push_back(feed ? write_announcement_feed(*feed) : "error: " + feed.error().message);
-  }
-  EXPECT_EQ(outcomes[1], outcomes[0]) << text;
-  EXPECT_EQ(outcomes[2], outcomes[0]) << text;
-  return outcomes[0];
+    EXPECT_EQ(outcomes.back(), outcomes.front()) << "in pieces of " << piece << ": " << text;
+  }
+  return outcomes.front();
 }
 
 // The canonical text of a feed with nothing in it: the writer emits every key and uses null for
@@ -207,7 +222,7 @@
       {R"({"announcements":[{"title":"\ud800\ud800"}]})", "lone surrogate in hex escape at line 1 column 29"},
       {R"({"x":"\udfff"})", "lone surrogate in hex escape at line 1 column 7"},
   };
-  // Each case must fail the same way under all three piece sizes, with the prefix that
+  // Each case must fail the same way under every one of piece_sizes, with the prefix that
   // read_then_write adds.
   for (const auto& c : cases) EXPECT_EQ(read_then_write(c.input), "error: " + c.expected) << c.input;
 }
@@ -218,11 +233,13 @@
   constexpr std::size_t kDepth = 200000;
   std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
   std::string text = R"({"deep":)" + nested + R"(,"serverTime":4})";
-  // 4096-byte pieces spread the nesting over many reads.
-  PieceSource source(text, 4096);
-  auto feed = read_announcement_feed(source);
-  ASSERT_TRUE(feed.ok()) << feed.error().message;
-  EXPECT_EQ(feed->server_time, 4);
+  // Every size but the whole text spreads the nesting over many reads.
+  for (std::size_t piece : piece_sizes(text)) {
+    PieceSource source(text, piece);
+    auto feed = read_announcement_feed(source);
+    ASSERT_TRUE(feed.ok()) << "in pieces of " << piece << ": " << feed.error().message;
+    EXPECT_EQ(feed->server_time, 4) << "in pieces of " << piece;
+  }
 }
 
 TEST(AnnouncementFeed, LongTextsInUnknownMembersAreCheckedAsKnownOnesAre) {
@@ -288,12 +305,27 @@
 }
 
 TEST(AnnouncementFeed, FailureOfTheBodyEndsReadingWithThatFailure) {
-  // The body is cut after a complete element, so the source's failure, not a parse error, is what
-  // reading returns.
-  PieceSource source(R"({"announcements":[{"id":1},)", 5, Error{"connection reset by peer"});
-  auto feed = read_announcement_feed(source);
-  ASSERT_FALSE(feed.ok());
-  EXPECT_EQ(feed.error().message, "connection reset by peer");
+  // No body has a fault of its own before the source fails, so the source's failure, not a parse
+  // error, is what reading returns. The last one is a complete feed, but the end that would show
+  // that nothing follows it never comes.
+  const std::vector<std::string> bodies = {
+      "",
+      R"({"announcements":[{"id":1},)",
+      R"({"announcements":[{"id":12)",
+      R"({"announcements":[{"title":"ab)",
+      R"({"announcements":[{"title":"a\u00)",
+      R"({"serverTime":nul)",
+      R"({"x":[1,{"y":"ab)",
+      R"({"serverTime":1})",
+  };
+  for (const auto& body : bodies) {
+    for (std::size_t piece : piece_sizes(body)) {
+      PieceSource source(body, piece, Error{"connection reset by peer"});
+      auto feed = read_announcement_feed(source);
+      ASSERT_FALSE(feed.ok()) << body << " in pieces of " << piece;
+      EXPECT_EQ(feed.error().message, "connection reset by peer") << body << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(AnnouncementFeed, WriterIsCanonical) {
